Sun times are wrong where an angle falls on a quarter turn. At latitude 90 in midsummer the sun is reported as never rising, and at latitude -90 on the same date as never setting, the reverse of the truth. Also, on a day when the sun's true longitude lies a hair below 90, 180, 270 or 360 degrees, sunrise and sunset can come out six hours off. Both poles should get the right polar case, and those days should get times that fit their neighbours. Times for other dates and places must stay as they are.

Both faults come from one constant. kDegreesToRadians is 0.0174533, which is slightly more than pi / 180. Ninety degrees therefore becomes 1.570797 radians, while half of pi is about 1.5707963, so the product lies about 6.7e-7 past the right angle. For ordinary angles that difference is harmless. It matters only where a sign or a quadrant is read from an angle that sits on a multiple of 90 degrees, and ComputeSunEvent does that twice.

The first place is the divisor of cosH, which is cosDec * std::cos(latitudeRadians). At latitude 90 the cosine of the latitude comes out as about -6.7e-7 instead of zero or a tiny positive number. Its size is fine, because cosH is meant to become huge there. Its sign is wrong, and the sign is what the tests after it turn into NeverRises or NeverSets.

Take midsummer at latitude 90, where sinDec is about 0.398 and cosDec about 0.917. The numerator is -0.01454 - 0.398, or about -0.412, and the divisor is about -6.2e-7. cosH is then roughly +670000, which is above 1, so the present code answers NeverRises for the North Pole in June. With the sign of the latitude's cosine put right, cosH is roughly -670000 and the answer is NeverSets. At latitude -90 the numerator is about +0.383, so today's NeverSets becomes NeverRises.

The second place is the right ascension. atan answers only between -90 and 90, so ra has to be moved to the side of the circle where l is. The code does this by comparing the 90-degree quadrant of l with the quadrant of ra. That works only if the tangent changes sign exactly where QuadrantStart changes its answer, and with this constant the tangent changes sign slightly early.

Take l = 179.99997. In radians it is already about 8e-7 past pi, so its tangent is a small positive number and ra starts at about 0.00004. QuadrantStart gives 90 for l and 0 for ra, so ra becomes 90.00004, although the right ascension belongs next to 180. At 15 degrees per hour that is 6 hours instead of 12, and the error goes straight into the time of the event. The same thing happens just below 90, 270 and 360, so a narrow band of positions can be hit around each equinox and solstice.

The obvious cure would be a more exact constant. I decide against it because kDegreesToRadians enters the sine terms of l, the declination and the latitude, so it could shift the last digits of times that are right today. It would also leave the quadrant comparison fragile: the tangent and QuadrantStart would still round independently, and the atan result could still round onto a boundary. Calling atan2 with the sine and cosine of l would avoid quadrants, but it too would replace the arithmetic behind every ordinary result.

For ra there is a sturdier rule that keeps the arithmetic. Right ascension and true longitude never differ by more than about 2.5 degrees, and atan leaves ra wrong by whole half turns only. So I can add the number of half turns that brings ra nearest to l. The decision then flips when the two are 90 degrees apart, which is far from any real pair, instead of flipping exactly at the angles the sun passes four times a year.

Ordinary days keep their value. For l = 120, ra starts at about 302.2, and the quadrants give 90 - 270 = -180. The nearest half turn gives (120 - 302.2) / 180, about -1.01, which rounds to -1 and again yields -180. The same whole number is added to the same float, so ra stays about 122.2. For l = 179.99997 the quotient is just under 1, it rounds to 1, and ra becomes about 180.00004. I keep the count of half turns in floating point, as QuadrantStart does, so that far-off longitudes cannot overflow an integer.

For the latitude I take the magnitude of the cosine, but only where the latitude lies within -90 to 90. No place on the globe has a negative cosine of latitude, so this changes nothing except at the poles and the few float values next to them. A latitude beyond 90 is nonsense input, and it keeps the sign it has now, since there is no right answer to move it to. Testing for latitude 90 exactly would be simpler, but it would miss those neighbouring floats.

Not-a-number input should behave as before. A NaN or infinite latitude fails the range test and passes its NaN cosine on, cosH becomes NaN, and the negated >= test still answers NeverSets. The comment there names a zero divisor as the source of a NaN, which is a poor example, because a nonzero numerator over zero gives an infinity. I reword it to name a latitude that is not finite.

Callers need no change, because the signature of ComputeSunEvent and the SunEvent it returns stay the same. A polar case has 0 hours whichever case it is, so what differs at the poles is the wording. The scene's sunrise and sunset lines print the reason, so they will say the right thing there. The setup dialog shows "none" for both cases and will look the same at the poles.

Tests should pin both poles at midsummer and midwinter, with rising true and false, and expect NeverSets or NeverRises accordingly. For the right ascension, a useful test steps the longitude finely across the day of an equinox and of a solstice, at a moderate latitude. It then checks that neighbouring results differ by minutes at most, allowing for the wrap at 24. The step has to be well below a hundredth of a degree, or it may jump over the affected band. The existing checks on ordinary places should hold as they stand.

@@ -6,6 +6,10 @@
  * and TodaysSunTimes all take the date from Today; they differ only in whether polar cases are
  * shown in message boxes and whether daylight saving is added. The formatting functions turn float
  * hours and a polar case into 12-hour text.
+ *
+ * Two steps depend on which side of a quarter turn an angle lies: the right ascension, when the sun
+ * is at an equinox or a solstice, and the hour angle, when the place is a pole. RightAscension and
+ * CosLatitude hold them, and neither trusts a sign that rounding can turn over.
  */
 #include "solar/SunTime.h"
 
@@ -22,13 +26,16 @@
 // method is kept as a 32-bit float, which is what the results are held to.
 using Extended = long double;
 
+// Rounded up from pi / 180: 90 degrees become 1.570797, about 6.7e-7 past the
+// right angle. Next to a multiple of 90 degrees the sign of a sine, cosine or
+// tangent can therefore be the one from across the boundary.
 constexpr Extended kDegreesToRadians = 0.0174533L;
 constexpr Extended kRadiansToDegrees = 57.29578L;
 constexpr Extended kCosZenith = -0.01454L;
 constexpr Extended kOneFifteenth = 1.0L / 15;
 constexpr Extended kOneTwentyFourth = 1.0L / 24;
 constexpr Extended kOneThird = 1.0L / 3;
-constexpr Extended kOneNinetieth = 1.0L / 90;
+constexpr Extended kOneHundredEightieth = 1.0L / 180;
 
 // One correction step with strict tests: exactly `period` stays as it is, and
 // a value more than one period out stays out.
@@ -54,9 +61,34 @@
     return int(n1 - n2 * n3 + date.day - 30);
 }
 
-// Start of the 90-degree quadrant holding `degrees`. Whole numbers, kept in
-// floating point so that far-off values cannot overflow an integer.
-Extended QuadrantStart(float degrees) { return std::trunc(std::floor(degrees * kOneNinetieth) * 90); }
+// The degrees to add to `from`, in whole half turns, to bring it nearest to
+// `to`. Kept in floating point so that far-off values cannot overflow an
+// integer.
+Extended HalfTurnsToward(float from, float to) {
+    return std::round((Extended(to) - from) * kOneHundredEightieth) * 180;
+}
+
+// The sun's right ascension in degrees, from its true longitude `l` in degrees.
+float RightAscension(float l) {
+    const float tanL = float(std::tan(l * kDegreesToRadians));
+    // atan answers only in -90..90, so a negative result gets 360 added.
+    const float ra = CorrectOnce(std::atan(0.91764L * tanL) * kRadiansToDegrees, 360);
+    // What is still wrong is a whole number of half turns. The right ascension is never more than
+    // about 2.5 degrees from l, so the nearest half turn is the right one. For l = 120, atan gives
+    // about -57.8, corrected to 302.2, and one half turn back gives 122.2. Comparing the quadrants
+    // of l and ra would not do: just below l = 180 the tangent is already positive and ra near 0,
+    // which would end at 90.
+    return float(ra + HalfTurnsToward(ra, l));
+}
+
+// Cosine of a latitude in degrees. No place on the globe has a negative one,
+// yet 90 and -90 degrees give about -6.7e-7 through kDegreesToRadians, which
+// would swap polar day and polar night; the magnitude is right. A latitude
+// beyond the poles, or one that is not finite, gives what std::cos gives.
+Extended CosLatitude(float latitude) {
+    const Extended cosine = std::cos(latitude * kDegreesToRadians);
+    return std::fabs(latitude) <= 90 ? std::fabs(cosine) : cosine;
+}
 
 }  // namespace
 
@@ -73,23 +105,19 @@
     const float l = CorrectOnce(m + 1.916L * std::sin(m * kDegreesToRadians) +
                                     0.020L * std::sin(2 * m * kDegreesToRadians) + 282.634L,
                                 360);
-    const float tanL = float(std::tan(l * kDegreesToRadians));
-    // atan answers only in -90..90, so a negative result gets 360 added.
-    float ra = CorrectOnce(std::atan(0.91764L * tanL) * kRadiansToDegrees, 360);
-    // Moves ra into the quadrant of l. For l = 120, atan gives about -57.8, corrected to 302.2;
-    // the quadrant starts are 90 and 270, so ra ≈ 122.2.
-    ra = float(ra + (QuadrantStart(l) - QuadrantStart(ra)));
+    float ra = RightAscension(l);
     // Converts degrees to hours at 15 degrees per hour.
     ra = float(ra * kOneFifteenth);
     const float sinDec = float(0.39782L * std::sin(l * kDegreesToRadians));
     const float cosDec = float(std::cos(std::asin(Extended(sinDec))));
-    const Extended latitudeRadians = latitude * kDegreesToRadians;
+    const Extended sinLatitude = std::sin(latitude * kDegreesToRadians);
     // The cosine of the local hour angle at the zenith held in kCosZenith; its range picks the
-    // case below.
-    const float cosH =
-        float((kCosZenith - sinDec * std::sin(latitudeRadians)) / (cosDec * std::cos(latitudeRadians)));
+    // case below. At a pole the divisor is tiny but positive, so the value is huge and its sign is
+    // that of the numerator: negative while the sun is up, positive while it is down.
+    const float cosH = float((kCosZenith - sinDec * sinLatitude) / (cosDec * CosLatitude(latitude)));
     // Above 1 the sun never climbs to the zenith that day; below -1 it never drops to it. A NaN,
-    // as from a zero divisor, fails both the > and the >= tests and comes back as NeverSets.
+    // as from a latitude that is not finite, fails both the > and the >= tests and comes back as
+    // NeverSets.
     if (cosH > 1) return {0, PolarCase::NeverRises};
     if (!(cosH >= -1)) return {0, PolarCase::NeverSets};
 
